The windmill's sails look like blank boards. At the high level each sail is one unbroken slab of cloth between spar and rail, although the comment on the sails promises a lattice frame. At the low level there are only four slabs, which touch neither a hub nor each other. Please give the high level a real lattice, with the cloth covering only the half nearest the hub, so that the mill is recognisable as one. The low level should shorten its cloth to match and show the sails joined at the hub. Part names, flags and the turning bone must stay as they are.

The comment above add_sails describes each sail as a spar and a lattice frame, but the geometry has no lattice. With detailed set, a blade gets three boxes: the spar, a cloth slab from 30 to 148 along the blade, and an outer rail. The slab fills the whole space between spar and rail, so the sail looks like a plank with a raised edge. Nothing crosses it, and it has no openings.

The low level has a second weakness. Both the hub box and the spars depend on detailed, so without it each blade is only its cloth slab. That slab starts 30 units out from hub_at and 3 units to one side, so four separate boards hang in front of the cap with nothing between them. When windmill_turn.psa turns the hub bone, these boards circle an empty centre.

I want cross bars at even spacing, one lath running lengthwise through them, and cloth on only some of the bays. If the cloth covered every bay, the bars would be shallow ridges on the same wooden material and the change would hardly show. Leaving the two outer bays open gives the sail real holes, which also read well against the sky. The cloth stays on the two bays next to the hub, so the sail still has a solid area.

The existing lambda could take these boxes as further calls, each with its own detailed test. I prefer to describe a sail as a small list of boxes in the blade's own frame, because the file already describes other shapes as rows of data. sail_boxes decides what a level contains, and add_sails only turns each row to its blade and places it at hub_at. Every row is symmetric about the sail's plane, so one half thickness replaces the pair of z values.

The spacing follows from the present frame. The rail runs from 30 to 148, and bars 2 units wide fit it exactly when their middles start at 31 and lie 29 apart. Four bays then need five bars, and the last one covers 146 to 148. Ending the cloth and the lath at the middle of a bar, not at its edge, matters: otherwise their end faces would lie in the same plane as the bar's face and could flicker. For the same reason the half thicknesses differ, with 1 for the cloth, 1.5 for the lath and 2 for the bars.

Take blade 0 at the high level, which points along +x. Today its cloth is a box with x from 30 to 148, y from 403 to 434 and z from -73 to -71. With the new rows the cloth spans x from 31 to 89 with the same y and z. The bars lie at x 30 to 32, 59 to 61, 88 to 90, 117 to 119 and 146 to 148, and the lath runs from 31 to 147 at y 417.5 to 419.5. The spar and the rail keep their present extents.

Take blade 1 at the low level, which points along +y. Today it is only a slab with x from -34 to -3 and y from 430 to 548. Afterwards the cloth covers y from 431 to 489, and a spar runs from y 404 to 550 with x from -3 to 3. The hub box reaches y 406, so the spar starts inside it and the four blades are joined. The low level leaves out the bars, the lath and the rail, since thin pieces like these add little at a distance.

The cost is modest. psx_box_faces gives each box 24 vertices and twelve triangles. The high sails go from 13 boxes to 37, which is 888 vertices, and the low sails go from 4 boxes to 9, which is 216. Both are far below the 65535 vertices that a part may hold, so the 16-bit indices remain sufficient.

Everything still goes into the one solid that add_solid writes as "sails", with the shown flag and on the hub bone. The part count, the part names and the deformed behaviour therefore do not change, and the animation needs no change. At the high level the overall extent of the sails is also the same, because the new pieces lie inside the old frame. The low sails reach 150 along the blade where they reached 148, and their hub box extends back to z -48, so that part's bounding sphere will probably differ slightly.

A test should pin down that both levels still have a part named "sails" on the bone "hub", with 888 and 216 vertices. It should also check that no high-level box covers the middle of an outer bay, for example x 110 and y 410 on blade 0, while x 45 and y 410 is covered by cloth. For the low level, it is enough to check that each spar overlaps the hub box.

@@ -26,6 +26,14 @@
     uint32_t flags;     // psx::part_visible, psx::part_collide
     int material;       // index in the model's material table
     float lo[3], hi[3];
+};
+
+// A box of a windmill's sail in the frame of its blade: along the blade from the hub's centre,
+// and to the side its frame trails on.
+struct sail_box_t {
+    float along0, along1;
+    float side0, side1;
+    float half;         // half its thickness, across the sail's plane
 };
 
 const float origin[3] = {0, 0, 0};
@@ -106,32 +114,58 @@
 
 constexpr float hub_at[3] = {0, 400, -72};   // the sails' centre, in front of the cap
 
-// Four sails on the bone "hub" at the front of the cap: each a spar from the hub and a lattice
-// frame, trailing on one side of it, in a plane across z.
+// The lattice of a sail: bays between bars that cross from the spar to the outer rail. The cloth
+// covers the bays next to the hub; the others stand open.
+constexpr int sail_bays = 4;
+constexpr int cloth_bays = 2;
+constexpr float first_bar = 31.0f;    // middle of the innermost bar, out from the hub's centre
+constexpr float bay_length = 29.0f;   // from the middle of one bar to the middle of the next
+
+// The boxes of one sail: spar and cloth, and when detailed the rail and the lattice too. Cloth
+// and lath end inside a bar and differ from it in thickness, so that no two faces coincide.
+std::vector<sail_box_t> sail_boxes(bool detailed)
+{
+    const float cloth_end = first_bar + bay_length * static_cast<float>(cloth_bays);
+    const float last_bar = first_bar + bay_length * static_cast<float>(sail_bays);
+    std::vector<sail_box_t> boxes = {
+        {4, 150, -3, 3, 3},                     // the spar
+        {first_bar, cloth_end, 3, 34, 1},       // the sail cloth on its frame
+    };
+    if (!detailed) return boxes;
+    boxes.push_back({30, 148, 34, 37, 2});      // the frame's outer rail
+    for (int k = 0; k <= sail_bays; ++k) {
+        const float at = first_bar + bay_length * static_cast<float>(k);
+        boxes.push_back({at - 1.0f, at + 1.0f, 3, 34, 2});
+    }
+    boxes.push_back({first_bar, last_bar, 17.5f, 19.5f, 1.5f});   // the lath through the bars
+    return boxes;
+}
+
+// Four sails on the bone "hub" at the front of the cap, joined by a hub box: each a spar with a
+// frame trailing on one side of it, a lattice when detailed, in a plane across z.
 void add_sails(psx_builder_t* b, int hub, int material, bool detailed)
 {
     solid_t s;
     const float hub_lo[3] = {-6, 394, -76}, hub_hi[3] = {6, 406, -48};
-    if (detailed) add_box_to(&s, hub_lo, hub_hi, hub);
+    add_box_to(&s, hub_lo, hub_hi, hub);
+    const std::vector<sail_box_t> boxes = sail_boxes(detailed);
     for (int blade = 0; blade < 4; ++blade) {
         // Blade k points along (c, d) in the x-y plane; its frame trails along (-d, c).
         const float c = blade == 0 ? 1.0f : blade == 2 ? -1.0f : 0.0f, d = blade == 1 ? 1.0f : blade == 3 ? -1.0f : 0.0f;
-        const auto box = [&](float along0, float along1, float side0, float side1, float z0, float z1) {
-            const float x0 = c * along0 - d * side0, x1 = c * along1 - d * side1;
-            const float y0 = d * along0 + c * side0, y1 = d * along1 + c * side1;
-            const float lo[3] = {hub_at[0] + std::fmin(x0, x1), hub_at[1] + std::fmin(y0, y1), hub_at[2] + z0};
-            const float hi[3] = {hub_at[0] + std::fmax(x0, x1), hub_at[1] + std::fmax(y0, y1), hub_at[2] + z1};
+        for (const sail_box_t& p : boxes) {
+            const float x0 = c * p.along0 - d * p.side0, x1 = c * p.along1 - d * p.side1;
+            const float y0 = d * p.along0 + c * p.side0, y1 = d * p.along1 + c * p.side1;
+            const float lo[3] = {hub_at[0] + std::fmin(x0, x1), hub_at[1] + std::fmin(y0, y1), hub_at[2] - p.half};
+            const float hi[3] = {hub_at[0] + std::fmax(x0, x1), hub_at[1] + std::fmax(y0, y1), hub_at[2] + p.half};
             add_box_to(&s, lo, hi, hub);
-        };
-        if (detailed) box(4, 150, -3, 3, -3, 3);        // the spar
-        box(30, 148, 3, 34, -1, 1);                     // the sail cloth on its frame
-        if (detailed) box(30, 148, 34, 37, -2, 2);      // the frame's outer rail
+        }
     }
     add_solid(b, "sails", shown, material, hub, s);
 }
 
 // A windmill: a tapering eight-sided tower, a pointed cap, and four sails on the bone "hub" in
-// front of the cap, which windmill_turn.psa turns.
+// front of the cap, which windmill_turn.psa turns. The sails are lattices with cloth on the half
+// next to the hub; the low level keeps their hub, spars and cloth.
 std::vector<uint8_t> windmill()
 {
     psx_builder_t b;
